`skin_pack` can only write an archive. There is no way to ask whether an archive that already exists still matches its skin folder, so a stale archive goes unnoticed until someone packs again and compares the files.

Running `skin_pack --check <skin folder> <archive.zip>` should write nothing, exit with 0 when names, order, contents, time and mode all match, and otherwise exit with 1 and name the files that differ on stderr. An empty folder must match only the empty archive that packing writes. The usage text should show the option. A folder literally called `--check` then has to be passed as `./--check`.

The tool has one mode today. `main` accepts exactly two arguments, the skin folder and the archive, and hands both to `Pack`. Any other argument count prints the usage line and returns 2. The file's opening comment promises that the same files always give the same bytes, which makes it meaningful to ask whether an archive is current, but the program offers no way to ask that question.

Without such a mode, a build script has to pack into a scratch path and compare the two archives itself. That costs a temporary file, and it only answers yes or no. When the answer is no, the person who has to fix it wants to know which skin file was changed, forgotten or left behind in the archive.

The obvious shortcut is to do that comparison inside the tool: pack to a temporary path and compare bytes. I decide against it for two reasons. It cannot name the differing file, and the deflate output may depend on the version of the compression library, so a correct archive built on another machine could be reported as stale. Comparing entries after decompression avoids both problems. The price is that the check does not look at the compression method or level, which I accept because neither affects what a reader of the archive gets.

What has to match is what the opening comment describes: names relative to the folder, byte order of the names, the contents, and one fixed time and mode. `Check` gets the expected names from `ListFiles`, the helper I expect `Pack` to use as well, so both modes should agree on which files belong in the archive. It reads the archive's names with `ZIP_FL_ENC_RAW`, so the stored bytes are compared without any conversion.

I report every difference instead of stopping at the first. Names found only in the archive come first, followed by a pass over the folder's files that reports a missing entry, an unreadable file or entry, different contents, or another time or mode. `Fail` prints a message and returns false, so assigning its result to `ok` collects failures without extra bookkeeping. Looking up each name with `std::find` is quadratic, but a skin folder probably holds few enough files that an index is not worth having.

Order and repetition need one more comparison at the end. If every name in the folder is in the archive and the reverse is also true, the two lists can still differ, because the archive may hold a name twice or hold the names in another order. Comparing `packed` with `names` catches both cases. I only do this when nothing else has failed, since any missing or extra name would make the lists differ anyway and the message would be noise.

The time and mode check is a small helper beside `ReadEntry`. It compares the entry's time with `kEntryTime`, which is 946684800, and its external attributes with `kEntryMode << 16` under `ZIP_OPSYS_UNIX`. Zip times are local times, as the comment in `main` says, so this comparison is only right once the zone is fixed. I therefore start the check after the `setenv` and `tzset` calls, at the point where `Pack` is called.

The empty folder needs its own path. `WriteEmptyArchive` writes a 22-byte record by hand, and the comment above it says that libzip writes no file for an empty archive. On the reading side, libzip may accept a file of zero bytes as an empty archive, so opening the archive and counting entries could approve a truncated file. I compare the bytes directly instead. For that the record has to be shared, so it becomes the constant `kEmptyArchive` beside the other two. It changes from `unsigned char` to `char` so that a `std::string` can be built from it, and the 22 bytes written stay the same.

The arguments need some care. I could recognise the option only when there are three arguments, which would leave every two-argument call as it is. But then `skin_pack --check skin.zip`, with the folder forgotten, would pack a folder named `--check` into `skin.zip`. A folder that does not exist probably counts as having no files, so that slip could replace a good archive with an empty one. I therefore treat a first argument of `--check` as the option in every case and demand exactly two more arguments after it. A real folder of that name can still be given as `./--check`.

Take a folder holding `a.png` and `b.png`, packed into `skin.zip`, after which `b.png` is modified. Today `skin_pack --check skin skin.zip` arrives with `argc` equal to 4, prints the usage line and returns 2. With the check in place it prints `skin_pack: b.png differs` and returns 1. If `c.png` is also created, `skin_pack: c.png is only in the folder` follows on its own line. After packing again, the same command prints nothing and returns 0.

For an empty folder, the check returns 0 against the 22 bytes that `WriteEmptyArchive` produces. Against a zero-byte file, or an archive that still holds entries, it prints that the archive should be empty and returns 1. Plain packing with two ordinary arguments takes the same route to `Pack` and keeps its exit codes. The usage line now shows the optional `--check`, and the exit code for a wrong argument count stays 2.

A test should pack a small folder, check it and expect 0, then change a file, create one and delete one, expecting 1 and the matching file name each time. It should also cover an archive with swapped entries, one with a different entry time, the empty folder against both the 22-byte record and a zero-byte file, and `--check` with only one argument, which must return 2 and leave the archive alone. Finally, it should confirm that the archive's bytes are identical before and after a check.

@@ -3,6 +3,9 @@
 // Every regular file below the folder becomes an entry named by its path
 // relative to the folder ('/' separators), in byte order of the names, with
 // one fixed time and mode, so the same files always give the same bytes.
+//   skin_pack --check <skin folder> <archive.zip>
+// writes nothing and tells whether the archive still matches the folder: the
+// same names in the same order, with the same contents, time and mode.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,8 @@
 // 2000-01-01 00:00:00, taken as UTC (the tool runs with TZ=UTC).
 constexpr time_t kEntryTime = 946684800;
 constexpr zip_uint32_t kEntryMode = 0100644;
+// The end-of-central-directory record of an archive without entries.
+constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
 
 bool ListFiles(const std::filesystem::path& root, std::vector<std::string>* names) {
   std::error_code ec;
@@ -45,13 +50,32 @@
   return !in.bad();
 }
 
+bool ReadEntry(zip_t* archive, zip_uint64_t i, std::string* data) {
+  zip_file_t* file = zip_fopen_index(archive, i, 0);
+  if (!file) return false;
+  char buffer[16384];
+  zip_int64_t n;
+  while ((n = zip_fread(file, buffer, sizeof(buffer))) > 0)
+    data->append(buffer, static_cast<size_t>(n));
+  return zip_fclose(file) == 0 && n == 0;
+}
+
+// Whether the entry has the fixed time and mode.
+bool HasFixedAttributes(zip_t* archive, zip_uint64_t i) {
+  zip_stat_t info;
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  return zip_stat_index(archive, i, 0, &info) == 0 && info.mtime == kEntryTime &&
+         zip_file_get_external_attributes(archive, i, 0, &opsys, &attributes) == 0 &&
+         opsys == ZIP_OPSYS_UNIX && attributes == kEntryMode << 16;
+}
+
 // An archive without entries: only the end-of-central-directory record
 // (libzip writes no file for an empty archive).
 bool WriteEmptyArchive(const char* path) {
-  static const unsigned char kEnd[22] = {'P', 'K', 5, 6};
   FILE* f = fopen(path, "wb");
   if (!f) return false;
-  bool ok = fwrite(kEnd, 1, sizeof(kEnd), f) == sizeof(kEnd);
+  bool ok = fwrite(kEmptyArchive, 1, sizeof(kEmptyArchive), f) == sizeof(kEmptyArchive);
   return fclose(f) == 0 && ok;
 }
 
@@ -109,15 +133,63 @@
   return true;
 }
 
+// Compares the archive with the folder and reports every difference. How the
+// entries are compressed does not count.
+bool Check(const std::filesystem::path& root, const char* archive_path) {
+  std::vector<std::string> names;
+  if (!ListFiles(root, &names)) return Fail("cannot list " + root.string());
+  if (names.empty()) {
+    std::string data;
+    if (!ReadAll(archive_path, &data)) return Fail("cannot read the archive");
+    return data == std::string(kEmptyArchive, sizeof(kEmptyArchive)) ||
+           Fail("the archive should be empty");
+  }
+
+  int error = 0;
+  zip_t* archive = zip_open(archive_path, ZIP_RDONLY, &error);
+  if (!archive) return Fail("cannot open the archive");
+  bool ok = true;
+  std::vector<std::string> packed;
+  const zip_uint64_t count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
+    packed.push_back(name ? name : "");
+    if (!std::binary_search(names.begin(), names.end(), packed.back()))
+      ok = Fail(packed.back() + " is only in the archive");
+  }
+  for (const std::string& name : names) {
+    const auto it = std::find(packed.begin(), packed.end(), name);
+    if (it == packed.end()) {
+      ok = Fail(name + " is only in the folder");
+      continue;
+    }
+    const zip_uint64_t i = static_cast<zip_uint64_t>(it - packed.begin());
+    std::string want, have;
+    if (!ReadAll(root / name, &want))
+      ok = Fail("cannot read " + name);
+    else if (!ReadEntry(archive, i, &have))
+      ok = Fail("cannot read " + name + " from the archive");
+    else if (have != want)
+      ok = Fail(name + " differs");
+    else if (!HasFixedAttributes(archive, i))
+      ok = Fail(name + " has another time or mode");
+  }
+  zip_discard(archive);
+  if (ok && packed != names) return Fail("the entries are repeated or out of order");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: skin_pack <skin folder> <archive.zip>\n");
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    fprintf(stderr, "usage: skin_pack [--check] <skin folder> <archive.zip>\n");
     return 2;
   }
   // Zip times are local times: fix the zone so the bytes never depend on it.
   setenv("TZ", "UTC", 1);
   tzset();
+  if (check) return Check(argv[2], argv[3]) ? 0 : 1;
   return Pack(argv[1], argv[2]) ? 0 : 1;
 }
